The value-entry dialog tests check the stored number, how many applies the engine gets, the edited flag and the slider. They never check the text the row shows afterwards, nor which parameter and value the engine is given. A stale text or an apply for the wrong parameter would go unnoticed. Typing past the limits is tried only on the dB row, where no unit conversion is involved.

Please cover these outcomes, including limits on converted units, reopening the dialog after an entry, neighbouring rows staying as they were, and rows whose dialog cannot open.

The parametrised dialog test types a string into a row and then looks at the result. It reads the editor's own set, counts the applies the recording engine noted, takes the edited flag and compares the slider position. Those are four useful facts, but the most visible one is missing: the value text of the row. A user who types 12,5 into the Mix row looks at that text first, and no line here compares it after an entry.

The engine check has a similar hole. It compares only the number of applies with one or zero. An apply that named the neighbouring parameter, or that went out before the set held the new number, would give the same count. RecordingEngine keeps the selection and the value the set held for every apply, so both can be compared without touching the test kit.

PercentWithComma shows the difference. Under the present lines it asks for 0.125 in the set, one apply and slider position 13. A row still reading 25.00 would pass. With the new column the same case also asks for the text 12.50, for an apply that selects kMix, and for 0.125 as the value seen with that apply.

I put the expected text into EntryCase as a literal instead of computing it from stored in the test body. Computing it would mean repeating the editor's percent, kHz and whole-number rules in the test, and a mistake shared by both sides would stay hidden. A literal such as 4.80 or -3 can be read against the typed string directly. The cost is that each case in the list has to carry one more field, which is acceptable for a list this short.

The applies are checked in a loop after the count, not by indexing the first element. Cancelled cases have no apply, so indexing would need a condition and would read past the end if the count were wrong. The loop does nothing for an empty record, and the count check in front of it still reports a missing apply. It also stays an expectation, so a failure there does not hide the flag and slider checks that follow.

I also compare RowValue with the stored number. The row keeps its own value next to the one in the set, and the two could drift apart if an entry reached only one of them. For a cancelled dialog the comparison means that both still hold 0.25, which is exactly what EscapeCancels and ClickingAwayCancels are about.

The limit cases need more than the Gain row. Its unit is dB, so 99 and -40 are compared with the range as typed. On a percent row the typed number and the stored number differ by a factor of a hundred, and limiting at the wrong moment gives a different result. Typing 250 into Mix should mean 2.5, which is limited to 1, so the row reads 100.00 and the slider stands at 100. Typing -5 should end at 0 with the text 0.00.

Cutoff gets the same treatment for kHz. At an engine rate of 48000, 48 kHz would be the fraction 1, while the range ends at 0.5. The expected text is therefore 24.00 and the slider position is 100. Steps gets a 9 that has to stop at 5, so that the whole-number kind is covered at its limit as well.

The hertz row is the one that may surprise a reader. The comment above HertzUnconverted says that such rows take the number as it comes, so 480 is far above a range ending at 0.5 and the row shows 24000.00. I pin this down because it follows from the documented rule, not because I want to judge the rule here. Trim sits beside it as the contrast: its unit ends in a blank, so 7.5 is stored as 7.5 and also shown as 7.50.

A single entry per test cannot show whether the dialog picks up the last number. One new test therefore types 8.82 into Cutoff without an engine, where 44100 is used for the conversion, and expects 0.2 in the set. The next dialog must open with 8.82 kHz. It is cancelled after typing 3, and the one after that must again read 8.82 kHz, so an abandoned number is not carried over.

The same test enters 250 on the Mix row and opens the dialog once more. The text should be 100 %, the limited number, and not the 250 that was typed. The dialog shows the number without padding, which is why I expect 100 here although the row itself reads 100.00.

A second new test is about the neighbours. It records the value of every parameter in the editor's set and the text of every built row, types 7.5 into Trim and compares everything again. According to its header, the editor rewrites the texts of all rows on a refresh, so a mix-up between rows would show here. Parameters are compared over kCount, which includes the ones without a row, while texts are compared over RowCount, because those two numberings differ. I leave the slider positions out of this comparison, as the parametrised cases already check them for the edited row.

Rows whose dialog does not open deserve the same care. For the locked row I attach a recording engine, clear the edited flag first, and then expect no applies, no edited mark and the text 0.50. These checks stand before the double click on the slider, because a slider probably treats mouse messages as input of its own, and its answer should not be mixed with that of the locked row. In the test without the host's resources, one more line expects the Mix row to still read 100.00 after the dialog failed to run with 5 waiting to be typed.

Float accuracy needs some attention. The stored values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, and the typed numbers are chosen so that they land on plain fractions such as 0.2, 0.5 and 1. The neighbour test compares exactly, because a value nobody edits has no reason to change in its last bit. The texts have two decimals, which absorbs the rounding of the unit conversion.

@@ -300,6 +300,7 @@
     float stored;      // the own set's value afterwards
     bool applied;      // the engine was told
     int32_t slider;    // slider position afterwards, -1: not checked
+    const char* shown; // the row's value text afterwards
 };
 
 class EasyEditorEntry : public EasyEditorTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -318,7 +319,15 @@
     EXPECT_FLOAT_EQ(OwnValue(c.index), c.stored);
     // A cancelled dialog must leave no trace: no apply and no edited mark. After Enter the engine
     // is told once, even when the text was no number and the old value was stored again.
-    EXPECT_EQ(engine.Applies().size(), c.applied ? 1u : 0u);
+    const auto applies = engine.Applies();
+    EXPECT_EQ(applies.size(), c.applied ? 1u : 0u);
+    // The apply has to name the row's parameter, and the set must hold the new value by then.
+    for (const auto& apply : applies) {
+        EXPECT_EQ(apply.selection, c.index);
+        EXPECT_FLOAT_EQ(apply.value, c.stored);
+    }
+    EXPECT_FLOAT_EQ(editor->RowValue(c.row), c.stored);
+    EXPECT_EQ(Text(editor->ValueDisplay(c.row)), c.shown);
     EXPECT_EQ(Op(VC_EDIT_TAKE_EDITED), c.applied ? 1 : 0);
     if (c.slider >= 0) {
         EXPECT_EQ(editor->Slider(c.row)->Position(), c.slider);
@@ -332,21 +341,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EasyEditorEntry,
     ::testing::Values(
-        EntryCase{"PercentWithComma", 2, kMix, "12,5", Answer::Enter, 0.125f, true, 13},
-        EntryCase{"Percent", 2, kMix, "30", Answer::Enter, 0.3f, true, 30},
+        EntryCase{"PercentWithComma", 2, kMix, "12,5", Answer::Enter, 0.125f, true, 13, "12.50"},
+        EntryCase{"Percent", 2, kMix, "30", Answer::Enter, 0.3f, true, 30, "30.00"},
         EntryCase{"AboveTheRangeIsLimited", kGainRow, kGain, "99", Answer::Enter, 12.0f, true,
-                  100},
+                  100, "12.00"},
         EntryCase{"BelowTheRangeIsLimited", kGainRow, kGain, "-40 dB", Answer::Enter, -12.0f,
-                  true, 0},
-        EntryCase{"KiloHertzAtTheEnginesRate", 1, kCutoff, "4.8", Answer::Enter, 0.1f, true, 20},
+                  true, 0, "-12.00"},
+        // Converted units are limited in the stored value: 250 % would be 2.5, and 48 kHz at
+        // 48000 would be 1 on a range that ends at 0.5.
+        EntryCase{"PercentAboveTheRange", 2, kMix, "250", Answer::Enter, 1.0f, true, 100,
+                  "100.00"},
+        EntryCase{"PercentBelowTheRange", 2, kMix, "-5", Answer::Enter, 0.0f, true, 0, "0.00"},
+        EntryCase{"KiloHertzAboveTheRange", 1, kCutoff, "48", Answer::Enter, 0.5f, true, 100,
+                  "24.00"},
+        EntryCase{"KiloHertzAtTheEnginesRate", 1, kCutoff, "4.8", Answer::Enter, 0.1f, true, 20,
+                  "4.80"},
         // Hertz rows take the number as it comes: only kHz and % are converted back.
-        EntryCase{"HertzUnconverted", 0, kRate, "0.25", Answer::Enter, 0.25f, true, 50},
-        EntryCase{"NumberKindOne", 4, kSteps, "-3", Answer::Enter, -3.0f, true, 20},
+        EntryCase{"HertzUnconverted", 0, kRate, "0.25", Answer::Enter, 0.25f, true, 50, "12000.00"},
+        EntryCase{"HertzAboveTheRange", 0, kRate, "480", Answer::Enter, 0.5f, true, 100,
+                  "24000.00"},
+        // Trim's unit ends in a blank, so its text is not converted either.
+        EntryCase{"UnitThatIsNotHertz", 3, kTrim, "7.5", Answer::Enter, 7.5f, true, 75, "7.50"},
+        EntryCase{"NumberKindOne", 4, kSteps, "-3", Answer::Enter, -3.0f, true, 20, "-3"},
+        EntryCase{"NumberKindOneAboveTheRange", 4, kSteps, "9", Answer::Enter, 5.0f, true, 100,
+                  "5"},
         // Text that is no number stores the value the dialog opened with.
-        EntryCase{"LettersKeepTheValue", 2, kMix, "abc", Answer::Enter, 0.25f, true, 25},
-        EntryCase{"NotFiniteKeepsTheValue", 2, kMix, "inf", Answer::Enter, 0.25f, true, 25},
-        EntryCase{"EscapeCancels", 2, kMix, "80", Answer::Escape, 0.25f, false, 25},
-        EntryCase{"ClickingAwayCancels", 2, kMix, "80", Answer::ClickAway, 0.25f, false, 25}),
+        EntryCase{"LettersKeepTheValue", 2, kMix, "abc", Answer::Enter, 0.25f, true, 25, "25.00"},
+        EntryCase{"NotFiniteKeepsTheValue", 2, kMix, "inf", Answer::Enter, 0.25f, true, 25,
+                  "25.00"},
+        EntryCase{"EscapeCancels", 2, kMix, "80", Answer::Escape, 0.25f, false, 25, "25.00"},
+        EntryCase{"ClickingAwayCancels", 2, kMix, "80", Answer::ClickAway, 0.25f, false, 25,
+                  "25.00"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST_F(EasyEditorTest, DialogOpensAtTheMouseWithValueAndUnit) {
@@ -378,6 +403,43 @@
     EXPECT_EQ(large.text, "1.23457e+06 Hz ");
 }
 
+TEST_F(EasyEditorTest, TheNextDialogOpensWithTheNumberEnteredBefore) {
+    Build(set.Interface());
+    // Without an engine typed kHz are converted at 44100 too, so 8.82 becomes 0.2.
+    const auto first = DoubleClickAndAnswer(editor->ValueDisplay(1), "8.82", Answer::Enter);
+    ASSERT_TRUE(first.opened);
+    EXPECT_FLOAT_EQ(OwnValue(kCutoff), 0.2f);
+    EXPECT_EQ(Text(editor->ValueDisplay(1)), "8.82");
+    const auto second = DoubleClickAndAnswer(editor->ValueDisplay(1), "3", Answer::Escape);
+    EXPECT_EQ(second.text, "8.82 kHz");
+    // The cancelled 3 must not turn up in the dialog after it.
+    const auto third = DoubleClickAndAnswer(editor->ValueDisplay(1), "", Answer::Escape);
+    EXPECT_EQ(third.text, "8.82 kHz");
+    // A number past the range comes back limited, not as it was typed.
+    const auto above = DoubleClickAndAnswer(editor->ValueDisplay(2), "250", Answer::Enter);
+    ASSERT_TRUE(above.opened);
+    const auto limited = DoubleClickAndAnswer(editor->ValueDisplay(2), "", Answer::Escape);
+    EXPECT_EQ(limited.text, "100 %");
+}
+
+TEST_F(EasyEditorTest, AnEnteredNumberLeavesTheOtherRowsAlone) {
+    Build(set.Interface());
+    // Values go by parameter and texts by row, since two parameters have no row.
+    std::vector<float> values;
+    for (int32_t i = 0; i < kCount; ++i)
+        values.push_back(OwnValue(i));
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < editor->RowCount(); ++r)
+        texts.push_back(Text(editor->ValueDisplay(r)));
+    values[kTrim] = 7.5f;
+    texts[3] = "7.50";
+    ASSERT_TRUE(DoubleClickAndAnswer(editor->ValueDisplay(3), "7.5", Answer::Enter).opened);
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(OwnValue(i), values[static_cast<size_t>(i)]) << "parameter " << i;
+    for (int32_t r = 0; r < editor->RowCount(); ++r)
+        EXPECT_EQ(Text(editor->ValueDisplay(r)), texts[static_cast<size_t>(r)]) << "row " << r;
+}
+
 TEST_F(EasyEditorTest, WithoutTheHostsResourcesRowsStillWorkAndNoDialogOpens) {
     test_host::Switches noResources;
     noResources.resourceModule = false;
@@ -397,6 +459,7 @@
     // No template 302: the dialog cannot run and the row keeps its value.
     const auto seen = DoubleClickAndAnswer(editor->ValueDisplay(2), "5", Answer::Enter, 1000);
     EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(Text(editor->ValueDisplay(2)), "100.00");
     EXPECT_FLOAT_EQ(OwnValue(kMix), 1.0f);
     // The host is shared by the suite, so the resources have to be put back or later tests would
     // run without them.
@@ -404,9 +467,16 @@
 }
 
 TEST_F(EasyEditorTest, LockedRowsAndSlidersOpenNoDialog) {
-    Build(set.Interface());
+    RecordingEngine engine;
+    Build(set.Interface(), engine.Interface());
+    // Clears what building may have marked, as the flag is read below.
+    Op(VC_EDIT_TAKE_EDITED);
     const auto locked = DoubleClickAndAnswer(editor->ValueDisplay(kLockedRow), "1", Answer::Enter, 1000);
     EXPECT_FALSE(locked.opened);
+    // Checked before the slider gets its click, so that these speak for the locked row alone.
+    EXPECT_EQ(engine.Applies().size(), 0u);
+    EXPECT_EQ(Op(VC_EDIT_TAKE_EDITED), 0);
+    EXPECT_EQ(Text(editor->ValueDisplay(kLockedRow)), "0.50");
     // A slider is no WDisplay, so the helper does not fit and the typist is set up by hand, again
     // before the message that might open a dialog.
     Typist typist("1", Answer::Enter, 1000);
